The ID3v2 corpus test reads the frames of each tag and throws the results away, and for version 2.2 tags it reads only the text. A reader whose frame list, lookup by index and lookup by ID disagree would therefore pass, most easily on a tag that repeats a frame ID. For each tag that loads, through the library's own readers and through the facade, the test should read the frames alike in all three versions and check that these lookups agree. The readings compared with the table must stay as they are.

The corpus test handles frames in two places, and neither checks them. ReadInternally loads a tag with the reader of its major version and keeps only the title and the frame count. TouchEverything goes through the frames of the reader that the facade holds, but it casts each result to void. A crash or an exception would show up there, while a wrong answer would not.

The version 2.2 branch is thinner than the other two. For versions 2.3 and 2.4 the loop calls TextData, removeHeader and createPicture on each frame, but for version 2.2 it calls only TextData. All three frame classes derive from ID3V2Frame, which declares these functions, so nothing in the types justifies the difference. It looks like a by-product of writing the loop three times.

The readers also share their lookups through the ID3V2FrameReader template. FrameList gives each ID followed by a semicolon, in file order and with duplicates. GetFrameByIndex counts from 1 and returns null out of range. GetFrameByID returns the first frame of an ID, and GetText returns that frame's text. These are clear promises, and a corpus of real tags is a good place to hold the readers to them.

Repeated IDs are where such promises break most easily. Take a version 2.3 tag with the frames TIT2, COMM and COMM. The present code adds a count of 3 to the summary and discards the three texts. If FrameList returned "TIT2;COMM;" or GetFrameByID("COMM") returned the third frame, these lines would still accept the tag.

I want one function, CheckFrames, that both reads the frames and checks the lookups. For the same tag it builds "TIT2;COMM;COMM;" from the indices 1 to 3 and compares that with FrameList. It remembers frame 2 as the first COMM and expects GetFrameByID("COMM") to return exactly that object. GetText("COMM") must equal the text of frame 2, and the indices 0 and 4 must give null.

The function takes a const reference to ID3V2FrameReader<Frame> rather than a concrete tag type. The compiler can deduce Frame from the public base class of ID3V22Tag, ID3V23Tag or ID3V24Tag, so the call is simply CheckFrames(tag). The signature also says what the checks rely on, namely the shared reader interface and nothing specific to a version. Since I then name that template directly, the file should include id3v2/ID3V2Frame.h itself.

Comparing frame pointers is stricter than comparing text, and it is safe here. The reader makes its frame objects once and keeps them until new contents are loaded, so two lookups of the same frame return the same shared object. Two comments with equal text would hide a wrong choice in a text comparison, but they remain distinct objects. I still compare GetText separately, because it is a public path of its own.

A std::map fits the job of remembering first frames, since emplace leaves an existing entry alone. When the second COMM arrives, the entry for the first one stays. The file already uses std::map, so this needs no other header. The expected order comes from the string built during the loop, so it does not matter that the map sorts its keys.

For reading, I give each frame of the three versions the same set of calls: RawData, TextData, Description, Language, removeHeader and createPicture. The first, third and fourth are not called on frames in the present loops at all. I expect no particular value from any of them, because an encrypted or damaged frame legitimately gives empty bytes and an undecodable image gives a null picture. They only have to return cleanly, which is what the present calls ask as well.

In ReadInternally the same five statements stand in three cases that differ only in the tag type. Putting the check into each case would mean a third piece of logic in triplicate. I prefer a small template, SummarizeTag, that loads the tag, checks the frames and builds the string, so that each case becomes a single return. The default case still returns "unsupported", so every path of the switch returns a value.

The failed load needs care. Today Title and FrameCount are called even when LoadFromFile returns false, which quietly shows that a failed reader can still be asked. I keep that order, so both values are read before the function returns "fail". CheckFrames runs only after a successful load, because the task concerns tags that load and a failed reader has no frames worth comparing.

The strings must not move, since the table compares them literally. A version 2.3 tag with 9 frames titled Silence gives "2.3 9 Silence" under the present lines, and it gives "2.3 9 Silence" under the new ones. A lookup mismatch is reported through its own expectations and leaves the string alone. That way a table mismatch and a lookup mismatch stay separate findings.

I also consider comparing the facade's title and count directly with those of the own reader. The facade reads single-byte text in a code page that can be chosen, and version 2.3 tags can be attached to an updatable tag, so equal text would first have to be confirmed as a promise. The internal consistency of one reader needs no such assumption, because the shared template states it. I therefore run the same check on both sides rather than comparing one side with the other.

A null frame inside the range must not crash the test program. CheckFrames returns void, so it can use ASSERT_NE on each frame, naming the index and leaving the function before any dereference. The remaining checks are expectations, so one run can report several mismatches. Two comments need to follow: the file description should mention the frame checks, and the remark that only the version and the frame count are checked for one re-read tag should speak of its summary, since the lookups of that tag are now checked too.

@@ -3,9 +3,10 @@
  * make of its tag with a fixed table, then calls every accessor of the FileHandler facade on the
  * loaded tag. ReadInternally reads the ten-byte header and checks it with
  * FileHandler::IsValidID3V2Header. It then picks ID3V22Tag, ID3V23Tag or ID3V24Tag by major
- * version and reduces the result to one comparable string. TouchEverything reads every value and
- * discards it. Further tests re-read bare tags with audio appended and check that readings agree
- * with and without id3lib.
+ * version and reduces the result to one comparable string. TouchEverything reads every value of
+ * the facade and discards it. On both ways, CheckFrames reads the frames of each tag that loads
+ * and checks that the frame list and the lookups by index and by ID agree. Further tests re-read
+ * bare tags with audio appended and check that readings agree with and without id3lib.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,57 @@
 
 #include "file/FileHandler.h"
 #include "core/BinaryFile.h"
+#include "id3v2/ID3V2Frame.h"
 #include "id3v2/ID3V2Tag.h"
 #include "support/TestSupport.h"
 
 using namespace korvel;
 
 namespace {
+
+// Reads every frame of a loaded tag, whatever its version, and checks that
+// the frame list and the lookups by index and by ID describe the same frames
+// in the same order.
+template <typename Frame>
+void CheckFrames(const ID3V2FrameReader<Frame>& tag) {
+    std::map<std::string, typename ID3V2FrameReader<Frame>::FramePtr> firstOfID;
+    std::string list;
+    // Frame indices run from 1 to FrameCount inclusive.
+    for (int32_t i = 1; i <= tag.FrameCount(); ++i) {
+        const auto frame = tag.GetFrameByIndex(i);
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        // The values are not checked; reading them must only come back cleanly.
+        (void)frame->RawData(), (void)frame->TextData(), (void)frame->Description();
+        (void)frame->Language(), (void)frame->removeHeader(), (void)frame->createPicture();
+        list += frame->ID() + ";";
+        // Keeps the first frame of an ID that the tag repeats.
+        firstOfID.emplace(frame->ID(), frame);
+    }
+    EXPECT_EQ(tag.FrameList(), list);
+    EXPECT_EQ(tag.GetFrameByIndex(0), nullptr);
+    EXPECT_EQ(tag.GetFrameByIndex(tag.FrameCount() + 1), nullptr);
+    for (const auto& [id, frame] : firstOfID) {
+        // The very same frame object, not just one with an equal text.
+        EXPECT_EQ(tag.GetFrameByID(id), frame) << id;
+        EXPECT_EQ(tag.GetText(id), frame->TextData()) << id;
+    }
+}
+
+// Loads the tag with the reader of one version, checks its frames and sums it
+// up in the form that ReadInternally returns.
+template <typename Tag>
+std::string SummarizeTag(const BinaryFile& file, const ID3V2Header& header) {
+    Tag tag;
+    const bool loaded = tag.LoadFromFile(file, file.Length(), 1, header);
+    // Title and count are read even after a failed load; only loaded decides between "fail" and
+    // the summary.
+    const std::string title = tag.Title();
+    const int32_t count = tag.FrameCount();
+    if (!loaded) return "fail";
+    CheckFrames(tag);
+    // For example, a v2.3 tag with 9 frames titled Silence gives "2.3 9 Silence".
+    return "2." + std::to_string(header.MajorVersion) + " " + std::to_string(count) + " " + title;
+}
 
 // What the own readers make of the ID3v2 tag of a file: "-" without a
 // header, "fail" when the load fails, otherwise the version, the frame count
@@ -35,40 +81,14 @@
     if (head.size() < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return "-";
     const ID3V2Header header = ID3V2Header::FromBytes(head);
     if (!FileHandler::IsValidID3V2Header(header)) return "-";
-    std::string title;
-    int32_t count = 0;
-    bool loaded = false;
-    // Title and count are read even after a failed load; only loaded decides between "fail" and
-    // the summary.
     switch (header.MajorVersion) {
-        case 2: {
-            ID3V22Tag tag;
-            loaded = tag.LoadFromFile(file, file.Length(), 1, header);
-            title = tag.Title();
-            count = tag.FrameCount();
-            break;
-        }
-        case 3: {
-            ID3V23Tag tag;
-            loaded = tag.LoadFromFile(file, file.Length(), 1, header);
-            title = tag.Title();
-            count = tag.FrameCount();
-            break;
-        }
-        case 4: {
-            ID3V24Tag tag;
-            loaded = tag.LoadFromFile(file, file.Length(), 1, header);
-            title = tag.Title();
-            count = tag.FrameCount();
-            break;
-        }
+        case 2: return SummarizeTag<ID3V22Tag>(file, header);
+        case 3: return SummarizeTag<ID3V23Tag>(file, header);
+        case 4: return SummarizeTag<ID3V24Tag>(file, header);
         // No table entry holds "unsupported", so a file with any other major version fails the
         // comparison.
         default: return "unsupported";
     }
-    if (!loaded) return "fail";
-    // For example, a v2.3 tag with 9 frames titled Silence gives "2.3 9 Silence".
-    return "2." + std::to_string(header.MajorVersion) + " " + std::to_string(count) + " " + title;
 }
 
 // Reads everything the facade and its frames offer.
@@ -83,23 +103,15 @@
     std::string description;
     (void)tag.splittedGenre(id, description);
     // Only a version-specific tag the facade holds is non-null, so the blocks for other versions
-    // are skipped; frame indices run from 1 to FrameCount inclusive.
-    if (auto t = tag.ID3V22Tag()) {
-        for (int32_t i = 1; i <= t->FrameCount(); ++i) (void)t->GetFrameByIndex(i)->TextData();
-    }
+    // are skipped.
+    if (auto t = tag.ID3V22Tag()) CheckFrames(*t);
     if (auto t = tag.ID3V23Tag()) {
         (void)t->GenreID();
-        for (int32_t i = 1; i <= t->FrameCount(); ++i) {
-            const auto frame = t->GetFrameByIndex(i);
-            (void)frame->TextData(), (void)frame->removeHeader(), (void)frame->createPicture();
-        }
+        CheckFrames(*t);
     }
     if (auto t = tag.ID3V24Tag()) {
         (void)t->GenreID();
-        for (int32_t i = 1; i <= t->FrameCount(); ++i) {
-            const auto frame = t->GetFrameByIndex(i);
-            (void)frame->TextData(), (void)frame->removeHeader(), (void)frame->createPicture();
-        }
+        CheckFrames(*t);
     }
 }
 
@@ -195,7 +207,7 @@
     // Extended headers with CRC data before the frames.
     EXPECT_EQ(withAudio("taglib/extended-header.mp3"), "2.4 7 Druids");
     const std::string ext = withAudio("mutagen/id3v24_extended_header.id3");
-    // Only the version and the frame count are checked for this file.
+    // Of this file's summary, only the version and the frame count are compared.
     EXPECT_EQ(ext.rfind("2.4 7 ", 0), 0u) << ext;
 }
 
